Text commands on channels mishandle sizes that do not fit a signed 32-bit integer. ReadChars with a count such as 3e9 reads nothing and returns an empty text, although the count is far above zero. A text of 2147483648 bytes or more reaches the file write with a negative byte count, both in WriteChars and when written as a line. Such a ReadChars should give the rest of an in-memory file, or stop with error 3 on any other channel. Such long texts should be written in full, or stop with error 3. Smaller sizes must keep their results.

The problem in both directions is the conversion of a size to std::int32_t. ReadChars takes its count as a double and passes it through TruncateToInt32, which turns any value outside the int32 range into -2147483648. WriteChars and WriteLineText cast an unsigned length straight to std::int32_t. In each case a very large size becomes negative, and nothing checks for that before the number reaches the file object.

On the reading side the result is a silent wrong answer. The documented behaviour of ReadChars is that a count below 1 gives the empty text, and 3e9 is not below 1. A program that passes a deliberately huge count to mean everything that is left gets nothing. If it repeats the read until EndOfFile, it probably never finishes, because a read of no bytes has no reason to move the position.

A concrete case is an in-memory file holding the five bytes "hello", read from position 0. With a count of 2e9 the truncated value is 2000000000, which ReadText accepts, and the text is "hello". With 3e9 the truncated value is -2147483648, so the text is "". Raising the count above the int32 limit should not turn a complete read into an empty one.

The two kinds of file need different answers, because their rules for a short read differ. A memory file gives what is left and succeeds, so an oversized count should simply return the rest of the block. A disk file succeeds only when exactly the requested number of bytes arrives. RtFile keeps its sizes and positions in 32 bits, so a larger request cannot be met there, and TransferFailed is the honest outcome. A closed channel is not a memory file either, so it also stops with error 3.

The obvious shortcut is to clamp the count to 2147483647 and pass that to ReadText. I do not want that for memory files, because the position advances by the full count after a read. From position 5 the sum would already exceed the int32 range. Asking for one byte more than remains is enough: it returns everything, and it leaves the position just past the end, so the following read fails as it does after any other short read.

For the "hello" block this means that a count of 3e9 becomes 5 - 0 + 1, which is 6. The read returns "hello", and the position becomes 6. A second read with the same count computes 5 - 6 + 1, which is 0, and a count of 0 would be taken as a request for no bytes. I therefore keep the count at 1 or more, so that the second read really tries to take a byte outside the block and stops with error 3. The subtraction is done in 64 bits, so an odd position left by a seek cannot overflow it.

The test for an oversized count is written as a negated comparison with 2147483648.0, so that not-a-number still goes through TruncateToInt32 and gives the empty text as it does now. Negative counts, including negative infinity, take the same path. A value such as 2147483647.5 truncates to 2147483647, which is valid, and it is left alone. Positive infinity counts as oversized, which fits the meaning of everything that is left.

On the writing side, a text of 2147483648 bytes becomes a count of -2147483648 after the cast in WriteChars. A line reaches the limit two bytes earlier, because "\r\n" is part of the size: a text of 2147483646 bytes makes a line of 2147483648. How WriteBytes reacts to a negative count would have to be checked, but it cannot write the whole text from such a number. Rejecting these texts outright would be simple, yet a program can already write the same bytes through several smaller calls, so I prefer to complete the write.

WriteRaw is the right place for this, since both text paths go through it. It can take a std::size_t and call WriteBytes repeatedly with pieces that fit. I choose 1 GiB for a piece and not the largest int32 value, because some systems accept slightly less than 2147483647 bytes in one write call, and whether WriteBytes repeats a short write still has to be checked. A text of 3000000000 bytes then goes out as pieces of 1073741824, 1073741824 and 852516352 bytes.

The loop has to run at least once. An empty text makes one WriteBytes call with a count of 0 today, and on some channels that call may fail. If the loop skipped it, the empty text would succeed where it now stops the program. The check for a handle stays ahead of the first piece, so a channel without one still fails before any bytes are written.

WriteLineText builds a copy of the text so that the text and its line end leave in one write. For a line larger than one piece that benefit is gone, since WriteRaw splits it anyway, and the copy would need another gigabyte or more and might end the program for lack of memory. In that case I write the text from its own buffer and then the two bytes "\r\n". For every line that fits in one piece, the copy and the single write stay.

There is a small cost to accept. A text between 1 GiB and the int32 limit now takes more than one write, so a failure in a later piece leaves the earlier pieces in the file. The program stops with error 3 either way, and the contents after a successful write are the same. The comment in WriteLineText about nothing being partly appended should be tied to lines that fit in one piece.

A test should open a small in-memory file and read it with 3e9 and with infinity, expecting the full text each time, then confirm that not-a-number and -1 still give "". A stop check should cover the second oversized read of the same block, and an oversized count on a disk file, both with error 3. The existing read with 2e9 guards the normal path. Texts above 2 GiB are too heavy for a routine test, so the writing side probably needs an occasional manual check of file size and last two bytes.

@@ -1,6 +1,13 @@
 // Typed reads and writes on the channels. A read or write that cannot be completed stops the
 // program with error 3; a program reading data of unknown length tests EndOfFile first.
+// RtFile counts bytes in 32 bits. Sizes beyond that are dealt with here: a long text is written
+// in pieces, and a larger count for ReadChars means "all that is left" of a memory file and a
+// read that cannot be completed on any other channel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/fatal.h"
@@ -15,6 +22,24 @@
 // Stops with the same code that OpenChannel sets when a file cannot be opened.
 [[noreturn]] void TransferFailed() { zrv::StopWithError(kErrorNoSuchFile); }
 
+// The most bytes handed to RtFile in one write: 1 GiB, which fits its 32-bit count and stays
+// below what a system accepts in one call.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// The count of ReadChars as ReadText takes it.
+std::int32_t CountToRead(const zrv::RtFile& file, double count) {
+    // TruncateToInt32 would make a larger count negative, which reads as "no bytes". Written so
+    // that not-a-number still takes the truncation and gives "".
+    if (!(count >= 2147483648.0)) return TruncateToInt32(count);
+    // A disk file must deliver every byte asked for, and it cannot deliver this many.
+    if (!file.IsMemory()) TransferFailed();
+    // One byte more than is left gives the whole rest and leaves the position past the end. At
+    // least 1, so that the read after that fails instead of asking for nothing.
+    const std::int64_t pastEnd = std::int64_t{file.OpenedSize()} - file.Position() + 1;
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pastEnd, 1, kMaxCount));
+}
+
 template <class T>
 T ReadValue(double channel) {
     // The bytes are decoded little-endian, so files read the same on any host; bytes 0x34 0x12
@@ -25,10 +50,18 @@
     return zrv::LoadLittleEndian<T>(bytes);
 }
 
-void WriteRaw(double channel, const void* bytes, std::int32_t count) {
+void WriteRaw(double channel, const void* bytes, std::size_t count) {
     zrv::RtFile& file = zrv::ChannelFile(channel);
     // A channel without a handle fails like a write that could not be completed.
-    if (!file.HasHandle() || !file.WriteBytes(bytes, count)) TransferFailed();
+    if (!file.HasHandle()) TransferFailed();
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(bytes);
+    // Runs once even for a count of 0, so an empty text fails where any other write would.
+    do {
+        const std::size_t piece = std::min(count, kWritePiece);
+        if (!file.WriteBytes(next, static_cast<std::int32_t>(piece))) TransferFailed();
+        next += piece;
+        count -= piece;
+    } while (count > 0);
 }
 
 template <class T>
@@ -46,6 +79,13 @@
 }
 
 void WriteLineText(double channel, const char* text, std::size_t length) {
+    // A line too long for one piece is split by WriteRaw in any case, so a copy of it would only
+    // cost memory: the text goes out from its own buffer and the line end after it.
+    if (length + 2 > kWritePiece) {
+        WriteRaw(channel, text, length);
+        WriteRaw(channel, "\r\n", 2);
+        return;
+    }
     std::string line;
     try {
         // Reserving two extra bytes leaves room for the "\r\n" that ends every line written here,
@@ -56,9 +96,9 @@
         // The line the program writes is its value (see core/fatal.h).
         zrv::StopOutOfMemory();
     }
-    // The text and its line end go out in one raw write, so a failure stops the program with
-    // nothing partly appended by this code.
-    WriteRaw(channel, line.data(), static_cast<std::int32_t>(line.size()));
+    // The line fits in one piece, so the text and its line end go out in one raw write and a
+    // failure stops the program with nothing partly appended by this code.
+    WriteRaw(channel, line.data(), line.size());
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
 
 void ReadChars(double channel, RtString& text, double count) {
     zrv::RtFile& file = zrv::ChannelFile(channel);
-    // The count is taken as a 32-bit integer before it is passed to ReadText.
-    const std::int32_t n = TruncateToInt32(count);
+    // ReadText takes a 32-bit count; a larger one is fitted to the file or stops the program
+    // here, before any byte is read.
+    const std::int32_t n = CountToRead(file, count);
     std::string bytes;
     try {
         if (!file.ReadText(n, bytes)) TransferFailed();
@@ -111,8 +152,9 @@
 void WriteFloat64(double channel, double value) { WriteValue(channel, value); }
 
 void WriteChars(double channel, const RtString& text) {
-    // Exactly Length bytes are written, with no line end.
-    WriteRaw(channel, text.Buffer(), static_cast<std::int32_t>(text.Length()));
+    // Exactly Length bytes are written, with no line end. The length is passed on unsigned, so
+    // a text of 2 GiB or more keeps its size.
+    WriteRaw(channel, text.Buffer(), text.Length());
 }
 void WriteLine(double channel, const RtString& text) { WriteLineText(channel, text.Buffer(), text.Length()); }
 void WriteLineNumber(double channel, double value) {
